The HUD process test opens with a block of byte-level setup that clears a temporary folder by hand, assembles the script and encodes the sprite's picture inline. It spells out the magenta colour again next to kMagenta, so the two can drift apart. Separate the game folder's setup from the HUD scenario and give the colour one source. The files written and the checks must stay the same.

The body of F2ShowsTheHudWithTheRenderersTilesUnderXvfb does two jobs. Before it constructs XvfbSession, it builds a game folder: it computes a path under the temporary directory, removes what is there, creates the graph subfolder, assembles kSpriteScene into game.hcb, fills an RGBA buffer, encodes it and streams it to graph/magenta. None of this is about the HUD, yet a reader has to get through it to reach the scenario.

The more concrete weakness is repetition. kMagenta is {255, 0, 255}, and the fill loop writes the literal {255, 0, 255, 255} without referring to it. The constant is probably what the screenshot check counts, so the picture and the expectation agree only because both were typed alike. The side length 64 also stands four times, twice in the loop bound and twice in the from_rgba_frames call. In addition, the first three statements redo by hand most of what fresh_dir in velk::process_test does, which is to empty a named folder under the temporary directory and create it again.

I move the setup into two helpers beside kMagenta. write_solid_graph takes a path and a colour, appends the three channels plus an alpha of 255 for each pixel, and takes its side length from kGraphSize. write_game assembles the script, creates the graph folder and writes the magenta file from kMagenta. The folder itself comes from fresh_dir with the same name, including the process id. I could extract only the picture encoding and leave the rest inline, but the assembly and the graph folder belong to the same preparation, and the test would still open with file handling.

The assertion on the assembler's result needs care. ASSERT_TRUE returns only from the function that contains it, so inside write_game a failed assembly would end the helper while the test went on to start a display without a script. I therefore call write_game through ASSERT_NO_FATAL_FAILURE, which stops the test there as it stops today. The text from written.error().alternate() is still printed, and the one visible difference is a second failure entry at the call. The ASSERT macros also require a function returning void, which write_game is. The graph folder is now created after the assembly rather than before it, which is harmless because game.hcb goes into the parent folder that fresh_dir has already made.

For the present colour the result is identical. Both versions build 64 * 64 = 4096 pixels of 255, 0, 255, 255, which is 16384 bytes, and pass them to from_rgba_frames with Single32Bit and a width and height of 64. The difference shows if someone sets kMagenta to {0, 255, 0}: the present loop still writes magenta pixels, whereas the new one writes 0, 255, 0, 255. No new case is needed, since the existing test exercises both helpers on its way to the HUD window.

@@ -56,20 +56,34 @@
 )";
 
 constexpr std::array<int, 3> kMagenta{255, 0, 255};
+constexpr std::uint16_t kGraphSize = 64;
+
+// Writes an opaque graph file of kGraphSize x kGraphSize pixels of one color.
+void write_solid_graph(const fs::path& path, std::array<int, 3> color) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < kGraphSize * kGraphSize; ++i) {
+    for (int channel : color) rgba.push_back(static_cast<std::uint8_t>(channel));
+    rgba.push_back(255);
+  }
+  const auto file = hzc1tool::write(
+      hzc1tool::from_rgba_frames(hzc1tool::Kind::Single32Bit, kGraphSize, kGraphSize, {rgba}));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Puts the script and its loose graph into the game folder.
+void write_game(const fs::path& dir) {
+  auto written = hcbasm::assemble_to_file(kSpriteScene, dir / "game.hcb");
+  ASSERT_TRUE(written) << written.error().alternate();
+  fs::create_directories(dir / "graph");
+  write_solid_graph(dir / "graph" / "magenta", kMagenta);
+}
 
 TEST(HudProcessTest, F2ShowsTheHudWithTheRenderersTilesUnderXvfb) {
   if (!fs::exists(velk_binary())) GTEST_SKIP() << "velk binary not built: " << velk_binary();
   if (std::system("command -v import >/dev/null") != 0) GTEST_SKIP() << "ImageMagick's import not installed";
-  const fs::path dir = fs::temp_directory_path() / ("velk_hud_process_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "graph");
-  auto written = hcbasm::assemble_to_file(kSpriteScene, dir / "game.hcb");
-  ASSERT_TRUE(written) << written.error().alternate();
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 64 * 64; ++i) rgba.insert(rgba.end(), {255, 0, 255, 255});
-  const auto file = hzc1tool::write(hzc1tool::from_rgba_frames(hzc1tool::Kind::Single32Bit, 64, 64, {rgba}));
-  std::ofstream(dir / "graph" / "magenta", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const fs::path dir = velk::process_test::fresh_dir("velk_hud_process_" + std::to_string(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(write_game(dir));
 
   XvfbSession x(dir);
   if (!x.available()) GTEST_SKIP() << x.why();
